Make the landing dip respect aiming. While the player aims, the forward push of the weapon is already cut to a tenth, but a landing still turns the weapon by the full dip. The sight is therefore thrown off target at the moment the player needs it steady. A landing while aiming should show a tenth of the usual dip. If the player starts or stops aiming during a dip, the weapon should move smoothly towards the matching strength instead of jumping. Landings without aiming, and the push itself, must stay as they are now.

The sway component already knows whether the player aims. OnEnable subscribes to onLocalAimChanged and stores the flag in isAiming, and a weapon change clears it. At present OnUpdate uses that flag for the push, which it multiplies by 0.1 while aiming. LandingDip does not read it. It builds a target rotation from f, DownAmount and SliderAmount, and then slerps from start to target along downCurve, whatever the aim state is.

The comment in LandingDip gives a useful example. A landing value of 1.65 makes f equal to 0.5, which means a pitch of 6.5 and a random sideways turn between -6 and 6. Today the weapon gets that turn with the sight raised as well, because the slerp factor is the plain curve value and reaches 1 at the end of the default curve. With the new factor the last step uses 0.1 while aiming, so the weapon ends at about 0.65 of pitch and at most about 0.6 sideways. Without aiming the factor is multiplied by exactly 1, so the result is the same as before.

The obvious alternative is to multiply the dip by amplitudeMultiplier, since UseAimSettings sets that to aimMultiplier. I decide against it. The file comment says that the multiplier scales the input-driven offsets but not the dip, and SetMotionMultiplier lets other code set it to any value for its own reasons. Using it here would change landings that have nothing to do with aiming. The isAiming flag says precisely what I need, and the push already relies on it.

I want one number for both effects, so the 0.1 moves out of the push expression into a constant with a small helper, AimShare. The push keeps its value: 0.2 still becomes 0.02 while aiming. I apply the share to the slerp factor and not to the Euler angles, because then target stays fixed for the whole dip and the random sideways turn is drawn only once. Rebuilding target on each step would mean storing the random angle separately for no gain.

The aim state can change while the dip runs. Reading the flag once at landing would be simpler, but a player who raises the sight just after touching the ground would still get the full turn. Reading it afresh on each step and applying it directly is no better, because near the end of the dip the weapon would jump back by nine tenths of the turn in one frame. So the share starts at the value for the aim state at landing and then moves towards the current one by a limited amount per step.

The limit is twice the step by which t advances. With m_time at 0.2 and frames of 0.02 s, t advances by 0.1 and the share by at most 0.2. If aiming starts when t is about 0.5, the share goes through 0.8, 0.6, 0.4 and 0.2 to 0.1, which takes the five steps that remain. The dip then ends at a tenth of the turn, where today it ends at the whole turn. If aiming starts later than that, the share does not get all the way down, and the return blend in OnUpdate has to do the rest. Lowering the sight works the same way in reverse, and so does a weapon change, because that clears the flag.

A zero or negative m_time still finishes in one step. The share already matches the aim state when the loop is entered, so that single step is scaled correctly. A frame with a delta of zero gives a limit of zero, which std::clamp accepts, and the share simply stays where it is. The comment on the weapon change only mentions the push, so it has to mention the dip too.

A test should land with value 3.3 and isAiming set, run the dip to its end, and check that the angle from the starting rotation is a tenth of the one reached without aiming, using the same random state for both runs. A second test should set the flag halfway through and check that the rotation moves gradually and ends near the reduced pose. A third should pin down that a landing without aiming still reaches the full target. In these tests OnUpdate should probably not run between the steps, since it writes the same local rotation.

@@ -3,7 +3,8 @@
  * from the current pose each frame instead of setting it outright. Awake records the rest position
  * to which the offsets are added. OnEnable and OnDisable pair the event subscriptions that track
  * aiming and start the landing dip, a coroutine that writes the same local rotation as OnUpdate.
- * amplitudeMultiplier scales the input-driven offsets but not the dip.
+ * amplitudeMultiplier scales the input-driven offsets but not the dip. Aiming cuts the forward
+ * push and the dip to the same share, and a running dip follows a change of the aim.
  */
 #include "weapons/guns/kx_WeaponSway.h"
 
@@ -24,6 +25,19 @@
     const kx_RoomMenu* menu = kx_RoomMenu::Instance();
     return !menu || menu->isCursorLocked;
 }
+
+// The share of the forward push and of the landing dip that is left while aiming.
+constexpr float kAimShare = 0.1f;
+// How fast a running dip follows an aim change, relative to the dip's own progress: at 2, half the
+// dip is enough to go from the full share to the aiming one.
+constexpr float kAimBlendRate = 2.0f;
+
+float AimShare(bool aiming) { return aiming ? kAimShare : 1.0f; }
+
+// Moves share towards target by at most maxStep, which must not be negative.
+float MoveShare(float share, float target, float maxStep) {
+    return share + std::clamp(target - share, -maxStep, maxStep);
+}
 }  // namespace
 
 void kx_WeaponSway::Awake() {
@@ -39,8 +53,8 @@
     kx_WeaponSwayBase::OnEnable();
     kx_EventHandler::onPlayerLand.Add(this, [this](float value) { OnLand(value); });
     kx_EventHandler::onLocalAimChanged.Add(this, [this](bool aiming) { isAiming = aiming; });
-    // A weapon change clears the aim flag, so the full push returns without waiting for an aim
-    // event.
+    // A weapon change clears the aim flag, so the full push and the full landing dip return without
+    // waiting for an aim event.
     kx_EventHandler::onChangeWeapon.Add(this, [this](int) { isAiming = false; });
     kx_EventHandler::onLocalPlayerStateChanged.Add(this, [](PlayerState, PlayerState) {});
 }
@@ -69,7 +83,7 @@
     // 0.05; an input of 2 gives -0.08 and is held at -0.05.
     factorY = std::clamp(-kx_GameInput::MouseY() * dt * amount_ * amplitudeMultiplier, -maxAmount, maxAmount);
     // Aiming cuts the push to a tenth, 0.2 to 0.02, before amplitudeMultiplier scales it further.
-    const float push = pushAmplutide * (isAiming ? 0.1f : 1.0f);
+    const float push = pushAmplutide * AimShare(isAiming);
     factorZ = -kx_GameInput::Vertical() * push * amplitudeMultiplier;
     targetVector = defaultPosition + engine::Vector3{factorX, factorY, factorZ};
     // The clamped offsets double as tilt: an offset of 0.05 becomes an Euler angle of 5.
@@ -90,18 +104,24 @@
 
 engine::Routine kx_WeaponSway::LandingDip(float value) {
     // A value of 1.65 gives f = 0.5: half of DownAmount, 6.5, and a random sideways turn between
-    // -6 and 6.
+    // -6 and 6. This is the turn without aiming; share below reduces it.
     const float f = std::clamp(value / 3.3f, 0.0f, 1.0f);
     const engine::Quaternion start = transform()->localRotation();
     const engine::Quaternion target =
         start * engine::Quaternion::Euler(f * DownAmount, engine::Random::Range(-f * SliderAmount, f * SliderAmount), start.z);
+    // Starts at the aim state of the landing and moves with a later aim change, so the weapon does
+    // not jump when the sight is raised or lowered during the dip.
+    float share = AimShare(isAiming);
     float t = 0;
     while (t < 1) {
         // At m_time 0.2 and 0.02 s frames the dip takes about ten steps. A zero or negative m_time
         // finishes it in one step and avoids the division. The loop ends in the dipped pose;
         // OnUpdate's blend brings the weapon back.
-        t += m_time > 0 ? engine::Time::deltaTime() / m_time : 1.0f;
-        transform()->SetLocalRotation(engine::Quaternion::Slerp(start, target, downCurve.Evaluate(std::min(t, 1.0f))));
+        const float step = m_time > 0 ? engine::Time::deltaTime() / m_time : 1.0f;
+        t += step;
+        share = MoveShare(share, AimShare(isAiming), step * kAimBlendRate);
+        const float dip = downCurve.Evaluate(std::min(t, 1.0f)) * share;
+        transform()->SetLocalRotation(engine::Quaternion::Slerp(start, target, dip));
         co_await engine::NextFrame();
     }
 }
